Rework how the group and phone-command routes take ids and codes out of a request and find the groups and phones they name. Each route does this by itself today, and some malformed values throw out of the handler. An id too large for int64_t passes the integer check and then fails in conversion, which can leave a move half done. An object or array among the instance codes fails too.

Such list elements should be passed over, and such a target group id refused with "参数错误". Well-formed requests must get the same answers as today, so that client tests can rely on the face.

The move, delete, change and replaceFlag reset routes all start the same way: they take ids out of a request and find what those name. Today each branch does this itself. The move branch tests and converts every element of deviceIds inside a nested loop, and the delete branch walks ids twice with the same check in both loops. The change and replaceFlag reset branches each compare std::to_string(p.id) with a text. The logic is simple, but it is repeated, and the repeated integer check is not quite right.

The flaw is the pairing of isIntegral() with asInt64(). In jsoncpp, isIntegral() asks whether the value is a whole number that fits either 64-bit type, signed or unsigned. asInt64() accepts only what fits the signed one. A value from 9223372036854775808 up to the unsigned maximum therefore passes the check, and the conversion then raises an error. With jsoncpp's usual settings that is an exception, and nothing in these branches catches it.

The move branch shows the worst effect. Suppose the phones are 50001 and 50002, group 11 exists, and the body is {"id":11,"deviceIds":[50001,9223372036854775808]}. The outer loop takes 50001 first and sets that phone's groupId to 11. It then takes the second element, isIntegral() says yes, and asInt64() throws while it is being compared with the first phone. The phone has moved, but send is never reached, so the client gets no success envelope for a change that has partly happened.

With the new code the same body gives a different result. IdsOf keeps an element only when isInt64() holds, so the set contains just 50001. It is built before mutex_ is taken and before any phone is touched. One pass over phones_ then moves phone 50001, leaves 50002 alone, and the reply is the 200 envelope. The oversized element is treated like a text such as "x", which the move branch already passes over.

isInt64() is the right check because it matches the conversion that follows it. It also keeps what is accepted today within range: a JSON number such as 7.0 still counts as a whole number and converts to 7. A stricter test on the JSON type would turn that value away, and a client that sends it would get a different answer for no good reason. Only values that currently fail in the conversion change their treatment.

The target id of a move is a different case from an element of a list. An unusable phone id can be passed over, but a move without a usable target has no meaning. The guard at the top of that branch already answers "参数错误" when id is not integral, so I let it use isInt64() and an oversized target gets the same refusal. The value 0 still skips the group lookup, because it means that the phones leave their group.

Deleting currently needs two loops over body["ids"]. The first verifies that every named group exists, and the second erases each group and resets its phones. The rule behind this is that one unknown group refuses the whole request, and I keep that order: std::all_of over the set runs before anything is erased. After it succeeds, one remove_if drops all the named groups, and one pass over phones_ sets groupId to 0 wherever it names a deleted group.

An ordinary delete shows that the answer stays the same. Take groups 11 and 12 and the body {"ids":[12,12,"x"]}. The present code finds 12 twice in the check, passes over "x", erases the group in the first round and finds nothing left in the second. The new code reduces the list to the set {12} and erases once. Both leave group 11, put the phones of group 12 back to 0 and answer 200. An empty ids array also still succeeds, since std::all_of is true for an empty range.

I choose std::set over a vector of ids for two reasons. Repeated ids collapse without special handling, and the test inside the pass over the phones becomes a count() call instead of another loop. The move therefore no longer compares every id with every phone. That is a side benefit, as I have no measurement that says the present loops are too slow. The order of the ids does not matter in either route, because all the phones of a move get the same target.

Catching the exception around the whole function would be a smaller change, but I decide against it. The first phone in the example would already have moved by the time the handler ran, so the reply would have to call the request failed although part of it took effect. It would also turn a plain input check into control flow by exception. Sorting out the ids before the lock avoids both problems, and a failed conversion can then no longer occur in the middle of a change.

The change and reset routes have no such numeric problem, because they compare text. I keep that comparison in FindPhone and let both routes use it: "7" finds phone 7, while "07" and empty text find nothing. It returns a pointer into phones_, which is safe here because both branches hold mutex_ for as long as they use it and nothing in between resizes the vector. The "云手机不存在" refusal now comes first, and the state changes follow without being nested in a loop.

The reboot, reset and newPad commands have a related gap. They call asString() on every element of instanceCodes, and jsoncpp cannot turn an object or an array into text. For ["AC00001",{"code":"AC00002"}] the second element throws, and the answer prepared for the first one is lost. With the new check the nested element is skipped and the data holds one entry, for AC00001. Numbers, booleans and null still go through asString() as they do now, so I do not narrow the route to strings only.

All of this fits in one file. The helpers can live in an unnamed namespace and take the vectors as arguments, so AppFace needs no new member and the locking stays visible in the branches. The desktop client's tests set groups such as 11 and 12 and check that a deleted group is gone from Groups(), and that path keeps its result. The reply texts for the existing refusals are unchanged as well.

A test should pin down the mixed lists first. A move with one good and one oversized id must answer 200 and move the good phone, and an oversized target must answer "参数错误" and move none. A delete that names one known and one unknown group must still refuse and keep both the group and the groupId of its phones, while a repeated id must succeed. For the commands, a nested element between two codes should give exactly two entries, in the order the codes were sent.

@@ -2,11 +2,37 @@
 // group, deleting groups, changing a failed phone and resetting its change mark, and the reboot,
 // reset and new-phone commands (answered with success for every phone named).
 #include <algorithm>
+#include <set>
 
 #include "api_util.h"
 #include "sim/app_face.h"
 
 namespace sim {
+
+namespace {
+
+// The ids in a JSON array of a request, each once. Elements that are not whole numbers within
+// int64_t are passed over.
+std::set<int64_t> IdsOf(const Json::Value& list) {
+  std::set<int64_t> ids;
+  for (const auto& id : list)
+    if (id.isInt64()) ids.insert(id.asInt64());
+  return ids;
+}
+
+bool HasGroup(const std::vector<AppGroup>& groups, int64_t id) {
+  return std::any_of(groups.begin(), groups.end(), [id](const AppGroup& g) { return g.id == id; });
+}
+
+// The phone whose id in decimal is exactly idText; null when there is none. Comparing as text
+// means that "7" finds phone 7 while "07", "x" or empty text finds none, without number parsing.
+AppPhone* FindPhone(std::vector<AppPhone>& phones, const std::string& idText) {
+  for (auto& p : phones)
+    if (std::to_string(p.id) == idText) return &p;
+  return nullptr;
+}
+
+}  // namespace
 
 void AppFace::SetGroups(std::vector<AppGroup> groups) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -63,23 +89,23 @@
     return true;
   }
   if (req.path == "/api/app/group/move/instance") {
-    if (!body.isObject() || !body["id"].isIntegral() || !body["deviceIds"].isArray() || body["deviceIds"].empty()) {
+    if (!body.isObject() || !body["id"].isInt64() || !body["deviceIds"].isArray() || body["deviceIds"].empty()) {
       send(api::Envelope(500, "参数错误"));
       return true;
     }
     const int64_t to = body["id"].asInt64();
+    const std::set<int64_t> moved = IdsOf(body["deviceIds"]);
     std::lock_guard<std::mutex> lock(mutex_);
     // 0 is the value for no group, so it is accepted without a lookup and takes the phones out of
     // their group.
-    if (to != 0 && std::none_of(groups_.begin(), groups_.end(), [to](const AppGroup& g) { return g.id == to; })) {
+    if (to != 0 && !HasGroup(groups_, to)) {
       send(api::Envelope(500, "分组不存在"));
       return true;
     }
-    // Ids that match no phone or are not integers are passed over, and the reply is still a
-    // success.
-    for (const auto& id : body["deviceIds"])
-      for (auto& p : phones_)
-        if (id.isIntegral() && p.id == id.asInt64()) p.groupId = to;
+    // Ids that match no phone are passed over like those IdsOf leaves out, and the reply is still
+    // a success.
+    for (auto& p : phones_)
+      if (moved.count(p.id) != 0) p.groupId = to;
     send(api::Envelope(200, ""));
     return true;
   }
@@ -88,48 +114,37 @@
       send(api::Envelope(500, "参数错误"));
       return true;
     }
+    const std::set<int64_t> gone = IdsOf(body["ids"]);
     std::lock_guard<std::mutex> lock(mutex_);
     // A group the account does not have (any more) is refused, and then none is deleted.
-    for (const auto& id : body["ids"]) {
-      if (!id.isIntegral()) continue;
-      const int64_t named = id.asInt64();
-      if (std::none_of(groups_.begin(), groups_.end(), [named](const AppGroup& g) { return g.id == named; })) {
-        send(api::Envelope(500, "分组不存在"));
-        return true;
-      }
+    if (!std::all_of(gone.begin(), gone.end(), [this](int64_t id) { return HasGroup(groups_, id); })) {
+      send(api::Envelope(500, "分组不存在"));
+      return true;
     }
-    // Runs only after the loop above has found every integer id. An id listed twice does no harm,
-    // as the second round finds nothing left to remove.
-    for (const auto& id : body["ids"]) {
-      if (!id.isIntegral()) continue;
-      const int64_t gone = id.asInt64();
-      groups_.erase(std::remove_if(groups_.begin(), groups_.end(), [gone](const AppGroup& g) { return g.id == gone; }),
-                    groups_.end());
-      // Phones of a deleted group fall back to no group, so none keeps an id that is gone.
-      for (auto& p : phones_)
-        if (p.groupId == gone) p.groupId = 0;
-    }
+    groups_.erase(std::remove_if(groups_.begin(), groups_.end(),
+                                 [&gone](const AppGroup& g) { return gone.count(g.id) != 0; }),
+                  groups_.end());
+    // Phones of a deleted group fall back to no group, so none keeps an id that is gone.
+    for (auto& p : phones_)
+      if (gone.count(p.groupId) != 0) p.groupId = 0;
     send(api::Envelope(200, ""));
     return true;
   }
   const std::string changePrefix = "/api/app/instance/change/";
   if (req.path.rfind(changePrefix, 0) == 0) {
-    // The rest of the path is compared as text, so "7" finds phone 7 while "07" or "x" finds none
-    // and needs no number parsing.
-    const std::string idText = req.path.substr(changePrefix.size());
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& p : phones_) {
-      if (std::to_string(p.id) != idText) continue;
-      // The phone stops counting as oversold and is marked as changing. The mark stays until
-      // FinishChanges or the reset route clears it, and the old result is dropped so it cannot be
-      // taken for the new one.
-      p.overSoldDevice = false;
-      p.replaceFlag = 1;
-      p.replaceResult.clear();
-      send(api::Envelope(200, ""));
+    AppPhone* phone = FindPhone(phones_, req.path.substr(changePrefix.size()));
+    if (phone == nullptr) {
+      send(api::Envelope(500, "云手机不存在"));
       return true;
     }
-    send(api::Envelope(500, "云手机不存在"));
+    // The phone stops counting as oversold and is marked as changing. The mark stays until
+    // FinishChanges or the reset route clears it, and the old result is dropped so it cannot be
+    // taken for the new one.
+    phone->overSoldDevice = false;
+    phone->replaceFlag = 1;
+    phone->replaceResult.clear();
+    send(api::Envelope(200, ""));
     return true;
   }
   if (req.path == "/api/app/instance/reset/replaceFlag") {
@@ -137,14 +152,14 @@
     // refusal below.
     const std::string idText = req.has_param("userInstanceId") ? req.get_param_value("userInstanceId") : "";
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& p : phones_) {
-      if (std::to_string(p.id) != idText) continue;
-      p.replaceFlag = 0;
-      p.replaceResult.clear();
-      send(api::Envelope(200, ""));
+    AppPhone* phone = FindPhone(phones_, idText);
+    if (phone == nullptr) {
+      send(api::Envelope(500, "云手机不存在"));
       return true;
     }
-    send(api::Envelope(500, "云手机不存在"));
+    phone->replaceFlag = 0;
+    phone->replaceResult.clear();
+    send(api::Envelope(200, ""));
     return true;
   }
   if (req.path == "/api/app/command/reboot" || req.path == "/api/app/command/reset" ||
@@ -154,6 +169,8 @@
     Json::Value data(Json::arrayValue);
     if (body.isObject() && body["instanceCodes"].isArray()) {
       for (const auto& code : body["instanceCodes"]) {
+        // An object or array has no text form, so it names no phone and is passed over.
+        if (code.isObject() || code.isArray()) continue;
         Json::Value v(Json::objectValue);
         v["instanceCode"] = code.asString();
         v["success"] = true;
